In the List, Small icons and Thumbnails faces, a name too long for its cell loses its end, so files that differ only in their last digits look the same. These faces also have no columns, so the size, date and description can only be read by switching to Details.

Shorten long names in the middle instead. Hovering over a row that has no hint of its own should show its whole name and its other non-empty column texts, with very long ones shortened. Show no such hint while a name is being edited, and have a key press dismiss it.

The icon view draws the file list's own rows, but it shows only the name, the icon and the check box. `GridDelegate` overrides nothing except `sizeHint`, which makes each row as big as the grid cell whenever a grid is set. That is right for layout speed, but it means a long name gets no extra room. The constructor sets no elide mode, so Qt's default `Qt::ElideRight` applies and the end of the name goes first.

That is the worst part to lose in a folder of pictures. Take `holiday-beach-0001.jpg` and `holiday-beach-0002.jpg` in a cell that fits about a dozen characters: both are drawn as something like `holiday-bea…`. With `Qt::ElideMiddle` the cell shows something like `holida…1.jpg` and `holida…2.jpg`, so the number and the extension survive. The List face probably never shortens a name, because `TFileList` sizes its grid with `listCellFor` from the widest name. The benefit there is the hint.

Hovering does not help today either. `QStyledItemDelegate` answers a tooltip event with the row's `Qt::ToolTipRole` text, and an empty text shows nothing. The comment on `RowLook` says that hints show in thumbnail view only, so in List and Small icons the user most likely gets no hint at all. The model still holds the texts of the other columns, because it is the same model that the Details view uses. I only have to read them through sibling indexes.

I could make `FileRow::data` return a hint in every view, but that would also change what the Details tree shows, where the columns are already on screen. The need belongs to the icon faces, so the delegate that serves only them is the better place. Overriding `helpEvent` in `GridDelegate` also builds the hint only when the pointer rests on a row. This matters because the date text is made on demand, and nothing should be computed for 100,000 rows in advance.

A row that supplies its own hint must keep it. The override therefore looks at `Qt::ToolTipRole` first and passes the event to the base class when that text is not empty. The same path takes an invalid index, so empty space between rows behaves as before, and it takes help events other than `QEvent::ToolTip`. While a name is being edited I also defer to the base class, since a hint with the old name on top of the editor would be in the way. `FileIconView` already has a public `editing()`, so the delegate only needs to hold a `FileIconView*` instead of a `QListView*`. The constructor already passes `this`, so that call stays as it is.

The hint starts with the whole name in bold, followed by one line for each further column whose text is not empty, with the header's title in front. I take the titles from `headerData` rather than repeating them, so they match the Details header. For a row named `a&b.jpg` with `12 KB` in a column titled `Size`, and nothing in the remaining columns, the present code shows no hint if the row has none of its own. The new code shows `a&b.jpg` in bold and `Size: 12 KB` below it. If a header has no title, the text stands alone.

Because the hint is rich text, every text from the model has to be escaped. A file may legally be called `<b>.jpg` on Linux, and an unescaped name would vanish into markup instead of being displayed. The `white-space:pre-wrap` style keeps consecutive spaces in a name, which matter when two names differ only by them, and still lets a long name wrap.

Descriptions and captions can be long or contain line breaks. I collapse their white space with `simplified()` and cut anything longer than 300 UTF-16 units, followed by an ellipsis. A text of exactly 300 units stays whole, and one of 301 keeps its first 300. If the cut falls inside a surrogate pair, the lone high half is dropped too. The name itself is never cut, since showing it whole is the point of the hint.

Qt hides a tooltip when the pointer leaves the given rectangle, so I pass the row's rectangle together with the viewport, whose coordinates it uses. Mouse presses and the wheel dismiss a tooltip as well, but an ordinary key press does not. Keys can scroll the view or change its rows while the pointer stays still, which would leave a hint describing a row that is no longer under it. `keyPressEvent` therefore calls `QToolTip::hideText()` before `TFileList` gets the key. The order in which the key is then handled stays the same.

A test should send a `QHelpEvent` to the viewport over a row without a hint of its own, and check that `QToolTip::text()` contains the escaped full name and the size text. It should also cover a row with its own hint, a row being renamed, a description of 301 characters, and a key press that closes the hint. The geometry from `checkBoxRect` and `listCellFor` should not move, because the elide mode affects how a text is drawn and not how its natural size is measured.

@@ -3,17 +3,54 @@
  * drags back to TFileList. GridDelegate makes each row's size hint the grid cell, so layout does
  * not measure texts. checkBoxRect and listCellFor ask the style for geometry from an option filled
  * in here. TFileList uses listCellFor to size the List grid from its widest name.
+ * These faces have no columns, so GridDelegate tells the columns' texts in a hint over the row,
+ * unless the row has a hint of its own.
  */
 #include "browser/ui/file_icon_view.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/ui/file_list.h"
 
 namespace vistrel::browser::ui {
 
 namespace {
+
+// The longest column text a hint shows whole; descriptions and captions can run to pages.
+constexpr int kHintTextMax = 300;
+
+// A column's text on one line, cut at kHintTextMax.
+QString hintText(const QString& columnText) {
+  QString text = columnText.simplified();
+  if (text.size() <= kHintTextMax) return text;
+  text.truncate(kHintTextMax);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// The row's whole name, then each further column that has a text, after its title. The hint is
+// rich text, so everything from the model is escaped: a name may hold '<' or '&'.
+QString rowHint(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const QString name = index.siblingAtColumn(kNameColumn).data().toString();
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+  const int columns = model->columnCount(index.parent());
+  for (int column = kNameColumn + 1; column < columns; ++column) {
+    const QString text = hintText(index.siblingAtColumn(column).data().toString());
+    if (text.isEmpty()) continue;
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    const QString line = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    lines.append(line.toHtmlEscaped());
+  }
+  // pre-wrap keeps runs of spaces in a name and still wraps a long one.
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The delegate lays the check box out from the option it completes itself.
 struct OptionReader : QStyledItemDelegate {
@@ -24,14 +61,25 @@
 // 100,000 files measures no texts.
 class GridDelegate : public QStyledItemDelegate {
  public:
-  explicit GridDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit GridDelegate(FileIconView* view) : QStyledItemDelegate(view), view_(view) {}
   // With no grid set (an invalid size), the delegate falls back to measuring the row as usual.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return view_->gridSize().isValid() ? view_->gridSize() : QStyledItemDelegate::sizeHint(option, index);
   }
+  // A row's own hint goes first, and no hint of ours covers a name being edited.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ownHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownHint || view_->editing()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The hint goes away when the pointer leaves the row's rect.
+    QToolTip::showText(event->globalPos(), rowHint(index), view->viewport(), option.rect);
+    return true;
+  }
 
  private:
-  QListView* view_;
+  FileIconView* view_;
 };
 
 }  // namespace
@@ -43,6 +91,8 @@
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
   setWrapping(true);
+  // Names often differ only in the number at their end, so a long one is cut in the middle.
+  setTextElideMode(Qt::ElideMiddle);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -75,6 +125,9 @@
 }
 
 void FileIconView::keyPressEvent(QKeyEvent* event) {
+  // A key may scroll or change the rows under a resting pointer, and the hint would then tell of
+  // the wrong one.
+  QToolTip::hideText();
   // TFileList sees each key first; only keys it does not handle reach the list view's own
   // navigation.
   if (!list_->handleKeyPress(event)) QListView::keyPressEvent(event);
